A motion report or played line of the 3-D input device can pan, zoom and turn the view at once, but the parts interfere. If no usable rotation axis is found, the pan and zoom of the same move are lost too. Where the display cannot convert a point or give the view's centre, the view may move by undefined numbers. In a strongly magnified view near the origin, a pan can stick or jump the wrong way.

Pan by the reported share of the view's size at any magnification, and leave out just the pan or turn that cannot be worked out.

`apply_motion` works out three things in one long body: a model vector for the pan, a factor for the zoom, and a rotation matrix with its point for the turn. They then go to `move_view` together, with a null pointer for a kind that is not present. That call already supports a partial move, so the weakness is in how the parts are formed before it.

The clearest case is the turn. The axis is taken from view coordinates to model space and normalised, and when its length is zero or not finite the code executes a plain `return`. That leaves the whole function, so a pan and a zoom that were already computed are dropped. Take a report with 0.1 on `INPUT3D_Z_TRANSLATION` and 0.1 on `INPUT3D_Y_ROTATION`. If the axis comes out degenerate, the present lines do nothing, although the zoom factor is the maximum zoom scale to the power 0.1, about 1.26 if that maximum is 10.

The second problem is unchecked answers. `dssSpace_point_to_point` returns false for an unknown view or space, yet all four calls ignore the result. The arrays `zero`, `moved` and `tip` have no initial values, so a failed call means subtracting indeterminate numbers. The length test on the axis does not help, because garbage can easily have a positive finite length. The last fallback for the rotation point has the same flaw: `dssSpace_Bounds_Center` is called without a check, and `about` may stay unset.

The third problem is in the pan arithmetic. The code computes the point that becomes the centre of the view and sets any coordinate of it below `DEAD_ZONE` to zero. It then subtracts the old centre to get the shift. `DEAD_ZONE` is 0.00001 and is meant for axis values of the device, but here it is compared with a position in view coordinates, which has nothing to do with how far the controller was pushed.

With numbers, take a view whose x clipping runs from -0.000004 to 0.000004 with its centre at 0, and a pan of 0.5 in x. The target is 0.000004, which is below the dead zone, so it becomes 0 and the shift is 0: the view does not move. The display allows scales up to 1e9, so a view this small is legitimate. The new lines give a shift of 0.000008 times 0.5, which is 0.000004, as reported.

A centre slightly off the origin is worse. With x clipping from 0.000006 to 0.00001, the width is 0.000004 and the centre 0.000008. A pan of 0.1 should shift by 0.0000004, but the target 0.0000084 is set to 0 and the shift becomes -0.000008. That is two view widths in the opposite direction. Even a pure y pan triggers it, because the x coordinate of the target is then just the centre and is zeroed as well.

I could scale the threshold with the view, but there is nothing for it to protect. The shift is the view's width or height times the reported fraction, and adding the centre only to subtract it again contributes nothing but rounding. So `form_pan` multiplies directly and no longer needs the centre. For ordinary views the result is the same apart from the rounding of that addition and the zeroing of targets within 0.00001 of an axis.

For the structure, I prefer one function per part that returns whether the part exists, over more flags in the existing body. The nested blocks currently signal failure in three different ways: a `return`, a cleared bit in `kinds`, and a zero translation that still counts as a pan. With `form_pan` and `form_turn` returning bool, `pans` and `turns` mean the same thing: the part was asked for and could be formed. The existing test that returns when none of the three holds then works unchanged.

Both parts convert a view vector to a model vector by taking the origin and the tip across and subtracting. I put that in `view_vector_to_model`, which checks both conversions and refuses a result that is not finite. That last check matters for the pan, because the display's combined moves leave the view as it was when the result cannot be shown. A bad translation would therefore probably cost the zoom and turn as well.

`form_turn` keeps the existing rule that a rotation no longer than `LEAST_ROTATION` is no turn; today that case already lets pan and zoom continue. It also keeps the normalisation of the converted axis, since that is what keeps the matrix orthonormal. The angle is still the length of the three rotation values times two pi, so for 0.1 about y it is 0.2 pi in both versions.

The choice of rotation point keeps its order: the attention point if the device asks for it, then the view's centre of rotation, then the centre of the bounds. I move it to `ask_turn_point`, so the last case can report failure. `form_turn` calls it after the axis is known to be good, so `GIT_MDYN_show_cor_with_timer` does not show a marker for a turn whose axis was refused. I considered passing a null point when the centre is unknown, but a null there already stands for a kind that is not present, so leaving the turn out is the safer reading.

One small consequence is that a lone pan whose clipping cannot be read now ends before `move_view`, where today it goes there with a zero vector. The view stays where it is either way. The zoom needs no helper, because it depends on a single value and has no conversion that can fail. Played lines reach the view through `apply_motion` as well, so they gain the same behaviour as live reports, and the signature stays as it is.

Tests should pin down the pan in the two magnified views above, comparing the centre's shift with the fraction of the width using a tolerance relative to that width. An ordinary view with all three kinds in one report should end up where it does today within rounding. If the test display can be made to refuse a conversion, a report with zoom and rotation should still change the scale and leave the orientation alone. A rotation of 0.00005 together with a pan should still only pan.

@@ -1,7 +1,8 @@
 // Motion reports of a 3-D input device: each report passes the dead zone,
 // the view options, the single-axis filter, the sensitivity and the axis
 // scales and limits, goes to the event handler as a device gesture, is
-// recorded, and pans, zooms and turns the work view in one move.
+// recorded, and pans, zooms and turns the work view in one move. A pan or
+// a turn that cannot be worked out is left out of the move.
 #include "kvui/graphics/input3d/input3d_internal.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Axis values of a smaller magnitude count as none. For values of the
+// device alone: a length in the view may rightly be smaller.
 constexpr double DEAD_ZONE = 0.00001;
 constexpr double PAN_LIMIT = 0.5;
 constexpr double ZOOM_LIMIT = 0.2;
@@ -30,6 +33,8 @@
 constexpr const char *HANDLER_FAILED = "3-D input device: the event handler failed: %s";
 
 bool is_zero(double v) { return std::fabs(v) < DEAD_ZONE; }
+
+double length_of(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Scales a group of values so that the largest magnitude is at most `limit`.
 void limit_group(double *values, int count, double limit) {
@@ -50,6 +55,23 @@
   for (int i = 0; i < INPUT3D_AXES; ++i)
     if (i != kept)
       v[i] = 0;
+}
+
+// A vector of view coordinates as a model vector; false when the display
+// cannot take it across or the result is not finite.
+bool view_vector_to_model(int vseq, const double vector[3], double out[3]) {
+  // View vectors are model vectors turned: take both ends across.
+  const double origin[3] = {0, 0, 0};
+  double zero[3], tip[3];
+  if (!dssSpace_point_to_point(vseq, DSS_SPACE_VIEW_COORDS, origin, DSS_SPACE_MODEL_POINT, zero) ||
+      !dssSpace_point_to_point(vseq, DSS_SPACE_VIEW_COORDS, vector, DSS_SPACE_MODEL_POINT, tip))
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = tip[i] - zero[i];
+    if (!std::isfinite(out[i]))
+      return false;
+  }
+  return true;
 }
 
 // The event handler hears of the motion; false when it refuses it. An
@@ -73,6 +95,17 @@
   }
 }
 
+// The pan of a motion as a model vector: the X and Y translations are
+// shares of the view's width and height. False when it cannot be formed.
+bool form_pan(const input3d::data_s &d, const double v[INPUT3D_AXES], double translation[3]) {
+  double clip[4];
+  if (!DSS_VIEW_ask_xy_clipping(d.view, clip))
+    return false;
+  const double shift[3] = {(clip[1] - clip[0]) * v[INPUT3D_X_TRANSLATION],
+                           (clip[3] - clip[2]) * v[INPUT3D_Y_TRANSLATION], 0};
+  return view_vector_to_model(d.vseq, shift, translation);
+}
+
 // A turn by `angle` about a unit axis, as rows.
 void axis_turn(const double axis[3], double angle, double m[9]) {
   const double c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
@@ -81,6 +114,44 @@
                           t * x * y + sn * z, t * y * y + c,     t * y * z - sn * x,
                           t * x * z - sn * y, t * y * z + sn * x, t * z * z + c};
   std::copy(rows, rows + 9, m);
+}
+
+// The model point a turn goes about: the attention point, the view's
+// centre of rotation (its marker is shown) or the centre of the view.
+// False when the display does not know that centre.
+bool ask_turn_point(const input3d::data_s &d, const INPUT3D_device_s &device, double about[3]) {
+  if (device.rotate_about_attention_point != 0) {
+    std::copy(d.attention_point, d.attention_point + 3, about);
+    return true;
+  }
+  if (GIT_MDYN_ask_cor_of_view(d.view, about)) {
+    GIT_MDYN_show_cor_with_timer(d.view);
+    return true;
+  }
+  return dssSpace_Bounds_Center(d.vseq, DSS_SPACE_MODEL_POINT, about);
+}
+
+// The turn of a motion (rows) and the model point it goes about; false
+// when it is too small or cannot be formed.
+bool form_turn(const input3d::data_s &d, const INPUT3D_device_s &device, const double v[INPUT3D_AXES],
+               double turn[9], double about[3]) {
+  const double *r = v + INPUT3D_X_ROTATION;
+  const double length = length_of(r);
+  if (!(length > LEAST_ROTATION))
+    return false;
+  const double unit[3] = {r[0] / length, r[1] / length, r[2] / length};
+  double axis[3];
+  if (!view_vector_to_model(d.vseq, unit, axis))
+    return false;
+  // A unit axis keeps the turn orthonormal, so rounding in the view's
+  // orientation never feeds back into the next turn.
+  const double axis_length = length_of(axis);
+  if (!(axis_length > 0) || !std::isfinite(axis_length))
+    return false;
+  for (double &x : axis)
+    x /= axis_length;
+  axis_turn(axis, length * 2 * std::numbers::pi, turn);
+  return ask_turn_point(d, device, about);
 }
 
 } // namespace
@@ -141,6 +212,8 @@
   input3d::apply_motion(row, kinds, v);
 }
 
+// The pan and the turn are formed each on its own: one that cannot be
+// formed is left out, and the rest of the move goes on.
 void input3d::apply_motion(int row, int kinds, const double v[INPUT3D_AXES]) {
   const data_s &d = data();
   const INPUT3D_device_s *device = device_of_row(row);
@@ -150,59 +223,11 @@
   double scale = 1;
   double turn[9];
   double about[3];
-  bool turns = false;
-  if ((kinds & MOTION_PAN) != 0) {
-    double clip[4], centre[3];
-    if (DSS_VIEW_ask_xy_clipping(d.view, clip) &&
-        dssSpace_Bounds_Center(d.vseq, DSS_SPACE_VIEW_COORDS, centre)) {
-      // The point (view coordinates) that becomes the view's centre.
-      double to[3] = {(clip[1] - clip[0]) * v[INPUT3D_X_TRANSLATION] + centre[0],
-                      (clip[3] - clip[2]) * v[INPUT3D_Y_TRANSLATION] + centre[1], 0};
-      for (double &x : to)
-        if (is_zero(x))
-          x = 0;
-      const double shift[3] = {to[0] - centre[0], to[1] - centre[1], 0};
-      double origin[3] = {0, 0, 0}, zero[3], moved[3];
-      // View vectors are model vectors turned: take both ends across.
-      dssSpace_point_to_point(d.vseq, DSS_SPACE_VIEW_COORDS, origin, DSS_SPACE_MODEL_POINT, zero);
-      dssSpace_point_to_point(d.vseq, DSS_SPACE_VIEW_COORDS, shift, DSS_SPACE_MODEL_POINT, moved);
-      for (int i = 0; i < 3; ++i)
-        translation[i] = moved[i] - zero[i];
-    }
-  }
+  const bool pans = (kinds & MOTION_PAN) != 0 && form_pan(d, v, translation);
   if ((kinds & MOTION_ZOOM) != 0)
     scale = std::pow(DSS_DVC_ask_max_zoom_scale(), v[INPUT3D_Z_TRANSLATION]);
-  if ((kinds & MOTION_ROTATE) != 0) {
-    const double r[3] = {v[INPUT3D_X_ROTATION], v[INPUT3D_Y_ROTATION], v[INPUT3D_Z_ROTATION]};
-    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (length > LEAST_ROTATION) {
-      const double unit[3] = {r[0] / length, r[1] / length, r[2] / length};
-      double origin[3] = {0, 0, 0}, zero[3], tip[3], axis[3];
-      dssSpace_point_to_point(d.vseq, DSS_SPACE_VIEW_COORDS, origin, DSS_SPACE_MODEL_POINT, zero);
-      dssSpace_point_to_point(d.vseq, DSS_SPACE_VIEW_COORDS, unit, DSS_SPACE_MODEL_POINT, tip);
-      for (int i = 0; i < 3; ++i)
-        axis[i] = tip[i] - zero[i];
-      // A unit axis keeps the turn orthonormal, so rounding in the view's
-      // orientation never feeds back into the next turn.
-      const double axis_length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-      if (!(axis_length > 0) || !std::isfinite(axis_length))
-        return;
-      for (double &x : axis)
-        x /= axis_length;
-      axis_turn(axis, length * 2 * std::numbers::pi, turn);
-      if (device->rotate_about_attention_point != 0) {
-        std::copy(d.attention_point, d.attention_point + 3, about);
-      } else if (GIT_MDYN_ask_cor_of_view(d.view, about)) {
-        GIT_MDYN_show_cor_with_timer(d.view);
-      } else {
-        dssSpace_Bounds_Center(d.vseq, DSS_SPACE_MODEL_POINT, about);
-      }
-      turns = true;
-    } else {
-      kinds &= ~MOTION_ROTATE;
-    }
-  }
-  const bool pans = (kinds & MOTION_PAN) != 0, zooms = (kinds & MOTION_ZOOM) != 0;
+  const bool zooms = (kinds & MOTION_ZOOM) != 0;
+  const bool turns = (kinds & MOTION_ROTATE) != 0 && form_turn(d, *device, v, turn, about);
   if (!pans && !zooms && !turns)
     return;
   move_view(d.view, pans ? translation : nullptr, zooms ? &scale : nullptr, turns ? turn : nullptr,
